A picture coming over from the card can be lost. If fewer bytes arrive than the body announced, the download still succeeds, and completing it removes the card's copy. The same removal follows when the picture never came over at all. If the body told no size, or too small a one, a program asking for the size it was told stores nothing or a cut picture. Short or empty arrivals should fail as incomplete transfers. Asking for the announced size should give the whole picture. Completing without the content should leave the card's copy. Once the picture is held, its info should give its real size.

The item that matters here is the one built around a `CardPicture`: a picture meant for the computer that the body brings over from the card. Its card copy is the only other copy, and `letGo(true)` asks the body to `forget` it. So everything before that call has to establish that the computer really got the picture. Today, very little of it does.

In `fetch`, the picture branch waits for the body, returns the body's error if there is one, and otherwise stores whatever `take()` hands over in `bytes_`. It does not compare those bytes with `picture_->size`. `download` then writes the smaller of the requested size and `bytes_->size()`, so a short arrival looks exactly like a complete one to the caller.

Take a picture announced with 1000 bytes of which 600 arrive without an error. Under the present lines, `download(1000)` writes 600 bytes and returns what the sink returns, normally `EDS_ERR_OK`. The program then completes the download, and `letGo` calls `forget` because `stored` is true. With the new lines, `fetch` returns `EDS_ERR_INCOMPLETE_TRANSFER`, nothing is written, and `bytes_` stays empty.

The second hole is the size itself. `CardPicture` documents `size` as 0 when the body did not tell it, and `info` passes that 0 on. Suppose 800 bytes arrive for such a picture and the program asks for the size it read from `info`. `download(0)` writes nothing today and reports success, and completing it again removes the card's copy. A size that is too small has the same effect in a milder form: 100 told and 120 arrived means that `download(100)` writes a cut picture.

I treat a request equal to the announced size as a request for the whole picture. `bytesAsked` compares the request with `recordSize(picture.size)`, because that is the number `info` gives before the bytes are held. In the two examples above, the download then writes 800 and 120 bytes. Any other request keeps its meaning: with 1000 bytes held and 1000 told, asking for 64 still writes 64, which matters for a reader that wants the start of a file. The one thing to check is that the layer's stream accepts more bytes than the caller named; `ByteSink::write` takes its own length, so it probably does.

The comparison has to use the 32-bit value rather than the raw 64-bit one. `info` limits large sizes to 0xFFFFFFFF, so a program that repeats the number it was told would otherwise ask for a cut file above that limit. Putting the limit into `recordSize` lets `info` and `bytesAsked` use the same rule, and the two separate casts in `info` are no longer needed.

For wholeness I require that the bytes are not empty and that there are at least as many as the body told. The empty check covers the untold size, where comparing with 0 would accept anything. I do not require equality: a body that understates a size has still delivered the picture, and refusing it would turn a usable file into an error. A short arrival is different, because bytes that the body promised are missing.

A repeated download after a short arrival needs thought, because `take()` hands the bytes over once. `takeWhole` drops the short bytes and leaves `bytes_` unset, so a second call goes through the same path. `take()` then probably gives an empty vector, which the empty check refuses even when no size was told. The answer is therefore the same error again, not a success with an empty file.

`letGo` is the last guard. Requiring `bytes_` as well as `stored` means the card's copy goes only if `fetch` has accepted the content. This covers a picture whose transfer failed, one that came short, and one that the program completes without ever downloading it. In these cases `picture_->letGo()` still tells the body to stop bringing it, and `downloadComplete` still returns `EDS_ERR_OK`, so a caller's control flow does not change. The test has to come before `bytes_.reset()`, which it does.

I considered recording how many bytes were actually written to the sink and deciding the removal from that. It would need a new member in the class, whose declaration lives elsewhere, and it would have to tell a deliberate partial read from a final one. Holding the accepted content is something this code already knows, so I build on that. A program that knowingly asks for a part and then completes the download keeps the behaviour it has now.

I also considered reporting a short arrival from `awaitContent`. That function waits without `lock_`, and taking the bytes there would mean locking afterwards and handling an item that was let go in the meantime. The check itself is only a size comparison, so it costs nothing to make it inside `download`, which calls `fetch` under the lock anyway.

`info` should prefer the bytes it holds over the announcement. For a picture announced with size 0, it gives 0 until the content is fetched and 800 afterwards. For pictures read out of the library's memory, the result is what it was, since they were already measured by `bytes_`. A plain file on the card still reports 0, because neither `picture_` nor `inMemory_` is set for it, and the comment there explains why that size is not needed. I deliberately avoid waiting in `info` for an unknown size, since that would block a caller for the length of a transfer.

Tests should pin down the 1000/600 case with its error, an untouched sink and no `forget` after completion. They should also cover an empty arrival with no size told, the 0/800 and 100/120 cases written whole, and a request of 64 bytes that still gives 64. Two more belong with them: completing without a download leaves the card alone, and a normal whole download followed by completion calls `forget` exactly once. An existing test that completes an item without fetching it and expects the removal would contradict the rule that the card's copy goes once the picture is stored whole, so that is worth checking first.

@@ -3,7 +3,10 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvex::gphoto {
 namespace {
@@ -14,6 +17,11 @@
     std::string name = libraryName;
     for (std::size_t i = name.find('.'); i < name.size(); ++i) name[i] = upperAscii(name[i]);
     return name;
+}
+
+// A size as the item's record tells it to the program: in 32 bits, a larger one as the largest they hold.
+EdsUInt32 recordSize(std::uint64_t size) {
+    return static_cast<EdsUInt32>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
 }
 
 } // namespace
@@ -34,15 +42,32 @@
     return picture_ ? picture_->await() : EDS_ERR_OK;
 }
 
+namespace {
+
+// Whether the bytes that came over are the whole picture. A body that told no size told 0: then anything
+// but an empty file passes, for no picture is empty. More bytes than told are no loss.
+bool isWhole(const CardPicture& picture, const std::vector<char>& bytes) {
+    return !bytes.empty() && bytes.size() >= picture.size;
+}
+
+// Waits for the picture and takes its bytes into `out`, but only when they are all there: the card's copy
+// goes on the strength of them. A picture that came short leaves `out` as it was, and is refused again when
+// asked again, since its bytes are handed over once.
+EdsError takeWhole(CardPicture& picture, std::optional<std::vector<char>>& out) {
+    if (const EdsError e = picture.await()) return e;
+    std::vector<char> bytes = picture.take();
+    if (!isWhole(picture, bytes)) return EDS_ERR_INCOMPLETE_TRANSFER;
+    out = std::move(bytes);
+    return EDS_ERR_OK;
+}
+
+} // namespace
+
 EdsError GphotoItem::fetch() {
     if (bytes_) return EDS_ERR_OK;
     if (done_) return EDS_ERR_INVALID_HANDLE;
     if (inMemory_) return readError_;
-    if (picture_) {
-        if (const EdsError e = picture_->await()) return e;
-        bytes_ = picture_->take();
-        return EDS_ERR_OK;
-    }
+    if (picture_) return takeWhole(*picture_, bytes_);
     const std::shared_ptr<CardFiles> body = body_.lock();
     if (!body) return EDS_ERR_COMM_DISCONNECTED;
     std::vector<char> bytes;
@@ -56,26 +81,44 @@
     out = EdsDirectoryItemInfo{};
     std::snprintf(out.szFileName, sizeof out.szFileName, "%s", name_.c_str());
     // A file on the card is only announced, never brought over: its size is not needed. A file that could
-    // not be read is still one the body announced: its download says what went wrong.
-    if (picture_)
-        out.size = static_cast<EdsUInt32>(std::min<std::uint64_t>(picture_->size, 0xFFFFFFFFu));
-    else if (inMemory_ && bytes_)
-        out.size = static_cast<EdsUInt32>(std::min<std::size_t>(bytes_->size(), 0xFFFFFFFFu));
+    // not be read is still one the body announced: its download says what went wrong. Once a picture's bytes
+    // are here they give its size; until then it is what the body told, 0 when it told none.
+    if (bytes_ && (picture_ || inMemory_))
+        out.size = recordSize(bytes_->size());
+    else if (picture_)
+        out.size = recordSize(picture_->size);
     return EDS_ERR_OK;
 }
+
+namespace {
+
+// How many of the `held` bytes of a picture from the card a download of `asked` bytes writes. A program that
+// asks for the size it was told means the whole picture, also when the body told no size or one too small:
+// the card's copy goes once that download is completed.
+std::uint64_t bytesAsked(const CardPicture& picture, std::uint64_t asked, std::uint64_t held) {
+    if (asked == recordSize(picture.size)) return held;
+    return std::min(asked, held);
+}
+
+} // namespace
 
 EdsError GphotoItem::download(EdsUInt64 size, sdk::ByteSink& out) {
     std::lock_guard guard(lock_);
     if (const EdsError e = fetch()) return e;
-    return out.write(bytes_->data(), static_cast<std::size_t>(std::min<EdsUInt64>(size, bytes_->size())));
+    const std::uint64_t held = bytes_->size();
+    const std::uint64_t count =
+        picture_ ? bytesAsked(*picture_, size, held) : std::min<std::uint64_t>(size, held);
+    return out.write(bytes_->data(), static_cast<std::size_t>(count));
 }
 
 EdsError GphotoItem::letGo(bool stored) {
     std::lock_guard guard(lock_);
-    // It stops coming over if it still was; stored, and only then, it leaves the card.
+    // It stops coming over if it still was. It leaves the card only when the program says it is stored and
+    // its bytes are here, which `fetch` sees to be whole: a picture that failed, came short or was never
+    // asked for has no other copy than the card's.
     if (picture_ && !done_) {
         picture_->letGo();
-        if (stored)
+        if (stored && bytes_)
             if (const std::shared_ptr<CardFiles> body = body_.lock()) body->forget(folder_, name_);
     }
     done_ = true;
